The secret store tests read a stored secret back only through the same object that stored it. The launcher needs the secret between runs, so the case that matters most to a player, a later run finding what an earlier run saved, is not checked. Please cover it: a secret must be readable and replaceable through a store created later on the same player folder. Also check that a deleted secret reads as empty until one is stored again, and that two player folders keep their secrets apart. The existing checks should all stay.

The purpose of FileSecretStore is to keep the online room secret between runs of the launcher. The tests should therefore show that a secret outlives the object that wrote it. At present they do not. After store.store("second"), the check is store.load() on the same object, and after store.store("new") it is the same again. Both checks ask the writer what it has just written.

That leaves a kind of mistake that these two checks would accept. Suppose a later version of the store remembered the last secret in a member and answered load from it, while the file on disk ended up cut short. With "second" as the input, store.load() would still return "second", and the mode check on the file would still see 0600. The player would lose the secret at the next start, and the read-back check would have said that all was well.

The class does not do this today. Its only data members are the two paths folder_ and file_, so there is no member in which a secret could stay. I therefore expect the new checks to hold with the program as it stands. Their value is that they state the promise directly, so that a later change to the store cannot quietly break it.

The simplest model of a new run is a new FileSecretStore on the same player folder. I put that into a fixture helper, nextRunLoad, which builds the object, calls load and returns the text. For "second" and "new" the helper has to return the same strings as store.load() does, but it can only get them from disk. It takes the player folder as a parameter instead of always using dir_, because one of the new tests works with two folders. It can be static for the same reason, like mode next to it.

I considered opening store.file() with a stream and comparing the bytes. That would tie the tests to the exact content of the file, and the interface only promises that load returns the stored secret. A second store object tests what the launcher relies on and leaves the file content to the class. Starting a second process would be closer to a real restart, but it would need far more machinery and would probably find little more for a class that holds only two paths.

One line in each existing test covers the plain read-back, but a later run also writes. The first new test therefore lets first_run store "first" and go out of scope, and then creates second_run on dir_. second_run has to load "first" and then store "replacement". The second value is longer than the first, so a write that kept the old length would show up, as would one that appended to the old text. After that, both second_run.load() and nextRunLoad(dir_) have to give "replacement", and the file has to have mode 0600 even though another object created it.

The opposite case deserves a test too: a secret that is no longer on disk must not be reported. The second new test stores "before", removes the file and expects an empty string from the same object and from a new one. Here the original object is the interesting one, because a remembered copy would make it return "before". The private folder is still there at that point, so storing "after" also covers a folder that exists without its file. I assert the result of fs::remove, because the test would prove nothing if there had been no file to delete.

The last new test is about where the secret belongs. The constructor takes the player folder, so two folders must mean two secrets. With "alpha" stored for the folder one, nextRunLoad(two) has to be empty; after "beta" is stored for two, the helper has to return "alpha" and "beta" respectively. A secret kept in a static variable or under a fixed path would fail here, although it could pass the restart test. I create both folders first, because the interface does not say whether the store creates a missing player folder, and that is not the question here.

All scratch data stays below dir_, so the fixture's existing clean-up should cover it, and no check is dropped or loosened. The secrets are short plain words, since the interface says nothing about how unusual characters or an empty secret are treated, and I do not want to fix such behaviour by accident. The comment at the top of the file gets one more sentence, so that a reader knows why some checks build a new store when one is already at hand.

@@ -2,7 +2,8 @@
  * Exercises launcher::FileSecretStore on a scratch folder, looking at the real permission bits and
  * directory entries as well as the returned text. The store keeps its file in a "private"
  * subfolder, so the tests prepare that folder in different states before calling store and load. A
- * failed load shows as an empty string, a failed store as false.
+ * failed load shows as an empty string, a failed store as false. A secret has to outlive the object
+ * that stored it, so some checks read it through a new store, as the next run would.
  */
 #include "launcher/secret_store.h"
 
@@ -33,6 +34,12 @@
         // a failed call cannot match real rights.
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
     }
+    // What the next run of the launcher would read for this player folder. The store is a new
+    // object, so the answer has to come from the disk.
+    static std::string nextRunLoad(const fs::path& player_folder) {
+        launcher::FileSecretStore next(player_folder);
+        return next.load();
+    }
     fs::path dir_;
 };
 
@@ -45,6 +52,7 @@
     EXPECT_EQ(mode(store.file()), 0600u);
     ASSERT_TRUE(store.store("second"));
     EXPECT_EQ(store.load(), "second");
+    EXPECT_EQ(nextRunLoad(dir_), "second");
     EXPECT_EQ(mode(store.file()), 0600u);
     // Nothing but the secret is left in the folder (no temporary files).
     int entries = 0;
@@ -63,6 +71,7 @@
     EXPECT_EQ(mode(dir_ / "private"), 0700u);
     EXPECT_EQ(mode(store.file()), 0600u);
     EXPECT_EQ(store.load(), "new");
+    EXPECT_EQ(nextRunLoad(dir_), "new");
 
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
@@ -84,4 +93,45 @@
     EXPECT_TRUE(fs::is_empty(other));
 }
 
+TEST_F(SecretStoreTest, SecretOutlivesTheStoreThatWroteIt) {
+    {
+        launcher::FileSecretStore first_run(dir_);
+        ASSERT_TRUE(first_run.store("first"));
+    }
+    launcher::FileSecretStore second_run(dir_);
+    EXPECT_EQ(second_run.load(), "first");
+    // The new text is longer, so a write that kept the old length would show, as would appending.
+    ASSERT_TRUE(second_run.store("replacement"));
+    EXPECT_EQ(second_run.load(), "replacement");
+    EXPECT_EQ(nextRunLoad(dir_), "replacement");
+    EXPECT_EQ(mode(second_run.file()), 0600u);
+}
+
+TEST_F(SecretStoreTest, DeletedSecretIsGoneUntilStoredAgain) {
+    launcher::FileSecretStore store(dir_);
+    ASSERT_TRUE(store.store("before"));
+    ASSERT_TRUE(fs::remove(store.file()));
+    // The object that wrote the secret must not answer from memory either.
+    EXPECT_EQ(store.load(), "");
+    EXPECT_EQ(nextRunLoad(dir_), "");
+    // The private folder is still there, only its file is missing.
+    ASSERT_TRUE(store.store("after"));
+    EXPECT_EQ(store.load(), "after");
+    EXPECT_EQ(nextRunLoad(dir_), "after");
+}
+
+TEST_F(SecretStoreTest, PlayerFoldersKeepTheirOwnSecrets) {
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    launcher::FileSecretStore store_one(one);
+    launcher::FileSecretStore store_two(two);
+    ASSERT_TRUE(store_one.store("alpha"));
+    EXPECT_EQ(nextRunLoad(two), "");
+    ASSERT_TRUE(store_two.store("beta"));
+    EXPECT_EQ(nextRunLoad(one), "alpha");
+    EXPECT_EQ(nextRunLoad(two), "beta");
+}
+
 }  // namespace
